The registry text file tests check their results only below HKEY_CURRENT_USER, although the importer and exporter also serve HKEY_LOCAL_MACHINE and its short form HKLM. A section stored under the wrong root, or a deletion that reached the other root's tree, could go unnoticed.

Please cover the machine root as well:
- import under both of its spellings
- export and re-import
- tree deletion that leaves the other root alone
- refusal to delete the root itself
- rollback when a file touching both roots fails
- the empty export without a device

Existing checks should stay as they are.

The two helpers that read the store back, `value` and `exists`, both pass `HKEY_CURRENT_USER` to `RegOpenKeyExW`. No check made through them can therefore see anything below `HKEY_LOCAL_MACHINE`. That matters because regfile.h names both roots, with `HKLM` and `HKCU` as short forms, and `exportRegText` takes the root as its first argument. Half of that promise has no way to be checked with the present helpers.

The mistakes this could hide are easy to picture. An importer that mapped `HKLM` to the user root would create the key in the wrong tree, and a helper that only opens `HKEY_CURRENT_USER` would either find it there or report nothing useful. An exporter that wrote the wrong root name in its section headers would produce a file that restores the data to the wrong place. Neither is a parsing error, so the refusal cases would not catch it.

The smallest remedy is to let both helpers take the root as a last parameter that defaults to `HKEY_CURRENT_USER`. Existing calls keep their arguments and open the same key as before. The fixture's `create` already takes its root as a trailing default parameter, although its default is `HKEY_LOCAL_MACHINE`, so the form is familiar to anyone reading these tests.

I consider a second pair of helpers for the machine root and reject it. `value` has the marker for a missing value and the buffer handling, and a copy would have to keep both in step. Calling `RegOpenKeyExW` directly in the new tests would repeat the same code. A required root parameter would be explicit, but it would force a change to every existing call without making any of those checks stronger.

For the import itself I want one file that uses the same path and value name under both roots. `Where` is `machine` below `HKEY_LOCAL_MACHINE\Software\RegRoots` and `user` below `HKEY_CURRENT_USER\Software\RegRoots`. If the two sections landed in one tree, the later one would overwrite the earlier, so at least one comparison would fail. A third section uses `HKLM` and creates the subkey `Short` with the number 7, which makes the short spelling responsible for something of its own.

Take that file as the example input. With the present helper, `value(u"Software\\RegRoots", u"Where")` can only return the user string: type `REG_SZ` and ten bytes, four characters and a terminator in UTF-16. The machine value is out of reach, whether it is right, wrong or absent. With the root parameter, the same call still gives `user`, and passing `HKEY_LOCAL_MACHINE` gives `machine`, which is sixteen bytes with its terminator.

The subkey `Short` gives a second check from the same file. `exists(u"Software\\RegRoots\\Short")` must be false, because the file creates it only under the machine root. `value` with `HKEY_LOCAL_MACHINE` must return `REG_DWORD` with the bytes 7, 0, 0, 0. Together they show that `HKLM` means the machine root and that its section does not also appear in the user tree.

The export check needs some care about spelling. The store keeps names in the case they were created with, and the device seeds its registry when it is first opened. The seed may already hold `Software` below the machine root in another case, which I would have to check. I therefore compare the start of the export up to the root name, and separately the parts from `\RegRoots]` onward, which this file creates itself. The parent's spelling is left open on purpose.

The exported text must also keep the roots apart. The machine export may not contain `HKEY_CURRENT_USER` or the short form `HKLM`, and the user export may not contain `HKEY_LOCAL_MACHINE`. After that I delete only the machine tree, confirm that it is gone, and compare the user export with the text taken before. Importing the machine text must then reproduce that text exactly while the user text still stays the same. Without the check that the tree is gone, data left from the first import could make the second comparison pass.

Deletion through a file deserves its own test, because `[-KEY]` is the most costly line to apply to the wrong root. I run it once for `HKEY_LOCAL_MACHINE` and once for `HKLM`, importing the shared file again before each round so that there is something to delete. Each time the machine tree must vanish and the user value must remain. The opposite direction uses `HKCU` and requires the machine value and its `Short` subkey to survive.

The refusal table already has `[-HKEY_CURRENT_USER]` as an error on line 4. The machine root should be equally safe, under both names, and also when the path is only the root and a trailing backslash. For the backslash form I expect the message `a key path must not end with a backslash`, which probably comes from a check that does not depend on the root. The two bare forms only need their line number, just as the user root does.

Rollback across roots is a separate matter, since the loop there looks for `Software\First` only through the default root. regfile.h promises that a whole file is applied in one transaction, so I use a file that writes the machine key first and then fails at `"n"=unknown` under the user key. The header is line 1 and the failing value is line 5. Afterwards neither root may have `Software\First`.

Undoing a deletion is the other half of that promise. I import the shared file, then a second one that deletes `HKLM\Software\RegRoots` on line 2 and names the unknown root `HKEY_NOWHERE` on line 3. The import must fail with `line 3:`, and the machine value must still read `machine`. If a deletion took effect before the rest of the file was accepted, this would show it, whereas a test that only creates keys would not.

Finally, the test without a device expects an empty export for the user root, and the machine root should answer the same way. The registry reports `ERROR_CANTOPEN` when no device is open, and an export whose key cannot be opened is empty, so the expectation follows from both headers. All of this describes behaviour the program already documents, so I expect only the tests to need work.

@@ -29,13 +29,13 @@
     bool operator==(const Stored&) const = default;
 };
 
-// The value at `path` (a key below HKEY_CURRENT_USER), or type 0xFFFFFFFF when it is missing.
-Stored value(const char16_t* path, const char16_t* name) {
+// The value at `path` (a key below `root`), or type 0xFFFFFFFF when it is missing.
+Stored value(const char16_t* path, const char16_t* name, HKEY root = HKEY_CURRENT_USER) {
     // The marker lies outside the real types, so a missing value stays distinct from a REG_NONE
     // value without data, which is type 0 with no bytes.
     Stored s{0xFFFFFFFF, {}};
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != code(ERROR_SUCCESS))
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != code(ERROR_SUCCESS))
         return s;
     // Values longer than 1024 bytes would fail the query and look missing, so the tests that use
     // this helper stay below that.
@@ -65,9 +65,9 @@
     return out;
 }
 
-bool exists(const char16_t* path) {
+bool exists(const char16_t* path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != code(ERROR_SUCCESS))
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != code(ERROR_SUCCESS))
         return false;
     RegCloseKey(key);
     return true;
@@ -186,6 +186,67 @@
     EXPECT_EQ((Stored{REG_BINARY, data}), value(u"Software\\Long", u"Blob"));
 }
 
+// The same path and value name under both roots, so that a section stored under the wrong root
+// overwrites the other one's data. Short exists only under the machine root, by its short name.
+constexpr std::u16string_view kBothRoots = u"Windows Registry Editor Version 5.00\r\n"
+                                           u"\r\n"
+                                           u"[HKEY_LOCAL_MACHINE\\Software\\RegRoots]\r\n"
+                                           u"\"Where\"=\"machine\"\r\n"
+                                           u"[HKLM\\Software\\RegRoots\\Short]\r\n"
+                                           u"\"Number\"=dword:00000007\r\n"
+                                           u"[HKEY_CURRENT_USER\\Software\\RegRoots]\r\n"
+                                           u"\"Where\"=\"user\"\r\n";
+
+TEST_F(RegFile, EachRootImportsAndExportsOnItsOwn) {
+    const char16_t* key = u"Software\\RegRoots";
+    ASSERT_TRUE(import(kBothRoots));
+    EXPECT_EQ((Stored{REG_SZ, text(u"machine")}), value(key, u"Where", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ((Stored{REG_SZ, text(u"user")}), value(key, u"Where"));
+    EXPECT_EQ((Stored{REG_DWORD, {7, 0, 0, 0}}),
+              value(u"Software\\RegRoots\\Short", u"Number", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(exists(u"Software\\RegRoots\\Short"));
+
+    const std::u16string machine = port::exportRegText(HKEY_LOCAL_MACHINE, key);
+    const std::u16string user = port::exportRegText(HKEY_CURRENT_USER, key);
+    // The seeded store may spell Software in another case, so the checks leave that part out.
+    EXPECT_EQ(0u, machine.find(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\"))
+        << port::toUtf8(machine);
+    EXPECT_NE(std::u16string::npos, machine.find(u"\\RegRoots]\r\n\"Where\"=\"machine\"\r\n"))
+        << port::toUtf8(machine);
+    EXPECT_NE(std::u16string::npos, machine.find(u"\\RegRoots\\Short]\r\n\"Number\"=dword:00000007\r\n"))
+        << port::toUtf8(machine);
+    EXPECT_EQ(std::u16string::npos, machine.find(u"HKLM"));
+    EXPECT_EQ(std::u16string::npos, machine.find(u"HKEY_CURRENT_USER"));
+    EXPECT_EQ(std::u16string::npos, user.find(u"HKEY_LOCAL_MACHINE"));
+
+    // One tree goes and comes back while the other stays as it was.
+    ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, key));
+    ASSERT_FALSE(exists(key, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(user, port::exportRegText(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(import(machine));
+    EXPECT_EQ(machine, port::exportRegText(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(user, port::exportRegText(HKEY_CURRENT_USER, key));
+}
+
+TEST_F(RegFile, DeletingATreeLeavesTheSamePathUnderTheOtherRoot) {
+    const char16_t* key = u"Software\\RegRoots";
+    const std::u16string_view machineNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+    for (std::u16string_view name : machineNames) {
+        ASSERT_TRUE(import(kBothRoots));
+        std::u16string file = u"Windows Registry Editor Version 5.00\r\n[-";
+        file += name;
+        file += u"\\Software\\RegRoots]\r\n";
+        ASSERT_TRUE(import(file));
+        EXPECT_FALSE(exists(key, HKEY_LOCAL_MACHINE)) << port::toUtf8(name);
+        EXPECT_EQ((Stored{REG_SZ, text(u"user")}), value(key, u"Where")) << port::toUtf8(name);
+    }
+    ASSERT_TRUE(import(kBothRoots));
+    ASSERT_TRUE(import(u"Windows Registry Editor Version 5.00\r\n[-HKCU\\Software\\RegRoots]\r\n"));
+    EXPECT_FALSE(exists(key));
+    EXPECT_EQ((Stored{REG_SZ, text(u"machine")}), value(key, u"Where", HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(exists(u"Software\\RegRoots\\Short", HKEY_LOCAL_MACHINE));
+}
+
 TEST_F(RegFile, Regedit4IsReadInTheAnsiCodePage) {
     // "caf\xE9" is Windows-1252; hex(2) and hex(7) hold ANSI bytes in this format.
     std::string bytes = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n"
@@ -243,6 +304,9 @@
         {u"\"n\" \"x\"", "line 4:"},
         {u"[HKEY_CURRENT_USER\\Bad", "line 4:"},
         {u"[-HKEY_CURRENT_USER]", "line 4:"},
+        {u"[-HKEY_LOCAL_MACHINE]", "line 4:"},
+        {u"[-HKLM]", "line 4:"},
+        {u"[-HKEY_LOCAL_MACHINE\\]", "line 4:", "a key path must not end with a backslash"},
         {u"[-HKEY_CURRENT_USER\\Software\\First]\r\n\"n\"=\"orphan\"", "line 5:"},
         {u"\"n\"=hex:01,\\", "line 4:"},
         {u"stray text", "line 4:"},
@@ -268,6 +332,26 @@
     EXPECT_FALSE(port::importRegText(u"REGEDIT5\r\n[HKEY_CURRENT_USER\\X]", &error));
     EXPECT_EQ(0u, error.find("line 1:")) << error;
     EXPECT_FALSE(port::importRegText(u"\r\n\"v\"=\"x\"", &error));
+
+    // One transaction spans both roots: a late error takes back what was written under either.
+    EXPECT_FALSE(port::importRegText(u"Windows Registry Editor Version 5.00\r\n"
+                                     u"[HKEY_LOCAL_MACHINE\\Software\\First]\r\n"
+                                     u"\"kept\"=\"no\"\r\n"
+                                     u"[HKEY_CURRENT_USER\\Software\\First]\r\n"
+                                     u"\"n\"=unknown\r\n",
+                                     &error));
+    EXPECT_EQ(0u, error.find("line 5:")) << error;
+    EXPECT_FALSE(exists(u"Software\\First", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(exists(u"Software\\First"));
+    // A deletion is taken back as well.
+    ASSERT_TRUE(import(kBothRoots));
+    EXPECT_FALSE(port::importRegText(u"Windows Registry Editor Version 5.00\r\n"
+                                     u"[-HKLM\\Software\\RegRoots]\r\n"
+                                     u"[HKEY_NOWHERE\\X]\r\n",
+                                     &error));
+    EXPECT_EQ(0u, error.find("line 3:")) << error;
+    EXPECT_EQ((Stored{REG_SZ, text(u"machine")}),
+              value(u"Software\\RegRoots", u"Where", HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(RegFile, WhatTheStoreHoldsExportsToTextThatImportsBackByteForByte) {
@@ -367,6 +451,7 @@
     // Export has no error result; without a device it returns the same empty text as for a key
     // that does not exist.
     EXPECT_EQ(u"", port::exportRegText(HKEY_CURRENT_USER, u""));
+    EXPECT_EQ(u"", port::exportRegText(HKEY_LOCAL_MACHINE, u""));
 }
 
 } // namespace
